The busy-frame benchmark gives one mean time for logic and drawing together. When that time misses the 2x goal, nothing shows whether drawing is the cause, or whether the cost sits in the few frames that start new flights and falls. Please measure two more things on the same game: the drawing of a frame without its logic, and the frames that start new flights and falls on their own. Every benchmark in the file should report its worst draw call count and its mean quads per frame. The existing two keep their names, iteration counts and measured work.

BM_GameFrame runs TIME_SetDelta, Stir and Process inside one null-backend scene and reports a single mean time plus max_draw_calls. BM_GameFrame_Floor replays the recorded quads and reports nothing but its time. The comment at the top sets a goal of 2x the floor and 10 draw calls. If the time goal is missed, the ratio of the two times is all I have, and it does not say where to look.

Two questions come up first. One is whether the time goes into producing quads or into game logic, because Process does both. The other is whether the cost is spread evenly. Stir does its work on one frame in forty: it starts ten flying copies and ten falling overlays, each with a new TRV_Fx. On the remaining frames it returns at once. A mean over whole cycles divides any spike on that one frame by forty.

For the drawing part I need a way to draw the current state without advancing it. T_Game declares drawView as a protected member, so BusyGame can offer a public Redraw that calls it. The alternative is to time the logic alone through runStateUpdate, but Process probably does more than that one call, so the result would be a partial figure that looks complete. Drawing is the cleaner part to isolate, and the rest of the frame can be estimated by subtracting it from BM_GameFrame.

I assume that drawView draws what Process has just drawn and does not advance anything. This is probably so, given that updates and drawing are separate members, but it should be checked. A quads counter on both benchmarks makes the check easy: if the redraw leaves something out, its mean quads per frame falls clearly below that of BM_GameFrame. For that reason I want the quad count everywhere and not only in the new benchmark.

Redrawing one frozen frame over and over would be simpler still, but it would measure one position in the cycle, with its particular number of pieces in flight. The redraw should therefore follow the same moving game. Each iteration runs a full frame in one scene without timing it, then draws the same state again in a second scene and times only that. Over kCycle * 200 iterations this covers whole cycles, just as BM_GameFrame does.

To leave the first scene out of the time, I use manual timing with std::chrono::steady_clock and SetIterationTime. PauseTiming and ResumeTiming inside the loop would also work, but their own cost falls on every iteration, and that matters when the measured piece is a single frame. Manual timing means the Time column shows the redraw only, while the CPU column still includes the untimed frame. Whoever reads the results should compare the Time column, so the comments on both new benchmarks say that only part of the work is timed.

For the spike, one iteration is a whole cycle: the frame that stirs is timed, and the frames after it run untimed until the next one is due. That loop has to know when the next stir comes. Counting kCycle - 1 frames in the benchmark would repeat the rule that already sits inside Stir, so I move the rule into StirsNext and let both places ask it. The iteration also ends at the start of a cycle, so it leaves the game in the same phase for whatever runs next.

The rewritten condition must stir on exactly the same frames. Today Stir increments frames and returns unless the new value modulo kCycle is 1. With frames at 40, the increment gives 41, 41 % 40 is 1, and it stirs. Under the new lines StirsNext sees 40 % 40 equal to 0, frames becomes 41, and it stirs as well. With frames at 41, the old test gets 42 % 40, which is 2, and returns. The new one sees 41 % 40, which is 1, so StirsNext is false and it also returns, with frames at 42 either way.

The sequence of clearing the log, beginning the scene, drawing and ending the scene is written out in both benchmarks today, and the two new ones need it too. I put it into RunScene, with TimeScene as the version that answers seconds. RunScene takes the drawing as a template parameter, as the shared benchmark helpers do, so no std::function call enters the timed loop. The clock is read only in TimeScene, so BM_GameFrame and the floor gain no clock reads of their own.

The counters go into a small FrameTally. Add takes the maximum of draw_calls and sums the number of recorded quads, and Report writes max_draw_calls and quads. The quads value uses benchmark::Counter with kAvgIterations. Each of the four benchmarks adds one frame per iteration, so the average over iterations is the mean per frame. If two frames record 300 and 340 quads with 7 and 9 draw calls, the result is quads 320 and max_draw_calls 9. The present BM_GameFrame lines would report only the 9, and the floor would report neither number.

The floor therefore gains a little bookkeeping inside its loop: one maximum and one addition per frame. BM_GameFrame already takes the maximum there and gains only the addition. This makes the two sides more alike, since today only the game side pays for the maximum. Next to a frame's worth of quads the cost should be negligible. It also shows whether the live game still draws about as many quads as the recorded cycle that the floor replays.

Failure handling stays as it is. Every benchmark checks sc->game and skips with the same text when the scene could not be set up. Since four functions now use that text, it becomes the constant kNoGame with the wording unchanged. I do not turn the draw call goal into an error, because the benchmark reports numbers today and a run that exceeds 10 calls should still finish and show them.

The names BM_GameFrame and BM_GameFrame_Floor and their iteration counts stay, so anything that picks results by name still finds them. The two new benchmarks are registered after them, so under the default order they run once the existing pair is done and cannot influence its game state. The stir benchmark uses 200 iterations, because each one already contains a full cycle of 40 frames, which makes 8000 frames, the same number that BM_GameFrame runs.

There is no separate unit test for a benchmark, so the counters have to serve as the check. The floor's quads value must equal the mean size of the recorded frames in sc->cycle, because it replays whole cycles of them. The redraw's quads value should be close to that of BM_GameFrame. The stir benchmark must leave StirsNext true when it ends, and the while loop guarantees that for every completed iteration.

@@ -1,10 +1,13 @@
 // One frame of a busy story level through the null backend, logic and drawing together,
 // against the floor of handing that frame's recorded quads straight to the batcher.
 // Goal: within 2x of the floor, and the frame within 10 draw calls.
+// Two more benchmarks tell where the frame's time goes: _Draw times the drawing without
+// the logic, _Stir only the frames that start new flights and falls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kCycle = 40;  // frames between two stirs
+constexpr const char* kNoGame = "no game: the data or the null backend is missing";
 
 // The story's first level, its pet on the path, a line of four being drawn; each frame some
 // pieces fall into place, collected copies fly and a particle system runs.
@@ -46,7 +50,9 @@
   }
   // Keeps the frame busy: new flights and falling pieces once the last have landed.
   void Stir() {
-    if (++frames % kCycle != 1) return;
+    const bool stirs = StirsNext();
+    ++frames;
+    if (!stirs) return;
     for (int col = 0; col < 10; ++col) {
       flyCellCopy({col, 3}, "line_base_element_coollected_0");
       auto fall = std::make_unique<TRV_Fx>("element_fall", TRV_GetMainTimeStream());
@@ -54,6 +60,10 @@
       field.getSquare(col, 5).setOverlay(std::move(fall), "", false);
     }
   }
+  // The next frame is the first of a cycle.
+  bool StirsNext() const { return frames % kCycle == 0; }
+  // The view as the last frame left it, drawn again without the logic.
+  void Redraw() { drawView(); }
 
  private:
   int frames = 0;
@@ -104,31 +114,91 @@
   return scene;
 }
 
+// One recorded scene; every benchmark here draws through it.
+template <typename Draw>
+void RunScene(Scene* sc, Draw draw) {
+  bench::ClearLog(sc->log);
+  sc->hge->Gfx_BeginScene();
+  draw();
+  sc->hge->Gfx_EndScene();
+}
+
+// The same, answering its seconds, for the benchmarks that time only part of their work.
+template <typename Draw>
+double TimeScene(Scene* sc, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  RunScene(sc, draw);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a benchmark that adds one frame an iteration.
+struct FrameTally {
+  int max_calls = 0;
+  size_t quads = 0;
+
+  void Add(const platform::NullGfxLog& log) {
+    max_calls = std::max(max_calls, log.draw_calls);
+    quads += log.quads.size();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_draw_calls"] = max_calls;
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_GameFrame(benchmark::State& state) {
   Scene* sc = GetScene();
-  if (!sc->game) return state.SkipWithError("no game: the data or the null backend is missing");
+  if (!sc->game) return state.SkipWithError(kNoGame);
   // Whole cycles, so both sides do the same frames.
-  int max_calls = 0;
-  for (auto _ : state) {
-    bench::ClearLog(sc->log);
-    sc->hge->Gfx_BeginScene();
-    Frame(*sc->game);
-    sc->hge->Gfx_EndScene();
-    max_calls = std::max(max_calls, sc->log->draw_calls);
-  }
-  state.counters["max_draw_calls"] = max_calls;
+  FrameTally tally;
+  for (auto _ : state) {
+    RunScene(sc, [&] { Frame(*sc->game); });
+    tally.Add(*sc->log);
+  }
+  tally.Report(state);
 }
 
 void BM_GameFrame_Floor(benchmark::State& state) {
   Scene* sc = GetScene();
-  if (!sc->game) return state.SkipWithError("no game: the data or the null backend is missing");
+  if (!sc->game) return state.SkipWithError(kNoGame);
   size_t i = 0;
-  for (auto _ : state) {
-    bench::ClearLog(sc->log);
-    sc->hge->Gfx_BeginScene();
-    for (const hgeQuad& q : sc->cycle[i++ % sc->cycle.size()]) sc->hge->Gfx_RenderQuad(&q);
-    sc->hge->Gfx_EndScene();
-  }
+  FrameTally tally;
+  for (auto _ : state) {
+    RunScene(sc, [&] {
+      for (const hgeQuad& q : sc->cycle[i++ % sc->cycle.size()]) sc->hge->Gfx_RenderQuad(&q);
+    });
+    tally.Add(*sc->log);
+  }
+  tally.Report(state);
+}
+
+// Each frame runs untimed, then its view is drawn once more and only that is timed.
+void BM_GameFrame_Draw(benchmark::State& state) {
+  Scene* sc = GetScene();
+  if (!sc->game) return state.SkipWithError(kNoGame);
+  FrameTally tally;
+  for (auto _ : state) {
+    RunScene(sc, [&] { Frame(*sc->game); });
+    state.SetIterationTime(TimeScene(sc, [&] { sc->game->Redraw(); }));
+    tally.Add(*sc->log);
+  }
+  tally.Report(state);
+}
+
+// A whole cycle an iteration, of which only the frame that stirs is timed: the mean over
+// all frames hides it.
+void BM_GameFrame_Stir(benchmark::State& state) {
+  Scene* sc = GetScene();
+  if (!sc->game) return state.SkipWithError(kNoGame);
+  const auto frame = [&] { Frame(*sc->game); };
+  FrameTally tally;
+  for (auto _ : state) {
+    state.SetIterationTime(TimeScene(sc, frame));
+    tally.Add(*sc->log);
+    while (!sc->game->StirsNext()) RunScene(sc, frame);
+  }
+  tally.Report(state);
 }
 
 }  // namespace
@@ -136,3 +206,5 @@
 // Iteration counts in whole cycles.
 BENCHMARK(BM_GameFrame)->Iterations(kCycle * 200);
 BENCHMARK(BM_GameFrame_Floor)->Iterations(kCycle * 200);
+BENCHMARK(BM_GameFrame_Draw)->Iterations(kCycle * 200)->UseManualTime();
+BENCHMARK(BM_GameFrame_Stir)->Iterations(200)->UseManualTime();  // each one a whole cycle
